When opening or editing a Word document fails, the error often does not say enough to find the cause. A malformed part is reported without the document it came from, and a body with no paragraph is reported as a missing body. The cut, copy, paste and table errors do not say where the cursor stands, and some do not name the document. These messages should identify the document and, for editing errors, the place in it. A row cut that is refused should also leave the previous clipboard content intact, so that the caller can carry on with it.

The errors of this class fall into two groups. Some arise while the constructor loads the package, the others while the editing methods work with the cursor and the selection. Both groups throw VelorError with a Czech message, and in both the message tends to omit the fact that somebody would need in order to repair the template or the calling routine.

I start with loading. The constructor passes the bytes of each part to parseXml together with the part name, and parseXml is declared to throw an error naming the part. A name such as word/header2.xml is the same in any document that has a second header, so the message alone does not tell which file is broken. The path is known in the constructor but never reaches this message.

The second loading problem is the combined check on m_body and firstParagraphOf. If the body exists but holds no paragraph, the condition is true and the text still says „chybí tělo dokumentu“. That statement is false for such a file, and it sends the reader looking for an element that is there. Splitting the condition into two checks lets the first keep its present wording, while the second says that the body has no paragraph.

For the malformed part I considered passing a longer string to parseXml as the part name, with the path included. That would rely on the parser using the argument for messages and for nothing else, which I would have to check. Catching VelorError around parseXml in a small function, readPart, makes no such assumption. It throws a new error with the same kod() and puts a sentence with the path before the original zprava(), so any code that a caller tests for survives. The call to readEntry stays outside the try block, so package errors pass through as they are.

Among the editing errors, „Kurzor dokumentu %1 není v tabulce.“ names the document but not the position. The routines drive this class through steps such as selectTable, toRowStart and selectRow, so this error usually means that an earlier step left the cursor somewhere unexpected. The useful information is therefore the paragraph in which the cursor stands. The refusals to cut or copy a whole table and the empty clipboard error are worse off, because they do not even contain the path.

I add one function, cursorPlace, which describes the position in a sentence, and each of these errors ends with it. It gives the number of the cursor's paragraph among all paragraphs of the body, and it quotes the beginning of the paragraph's text. The number alone would be hard to use, because a word processor does not normally number paragraphs, and the quotation alone would be ambiguous where the same label appears twice. It is a free function that receives the body and the paragraph, so the class declaration stays as it is.

The quotation needs some care. ParagraphText represents tabs and breaks by the character 0xFFFF, which is not printable, so I replace it with a space before calling simplified(). Text longer than 40 characters is cut to 40 and followed by an ellipsis, which keeps a long paragraph from filling a message window. A paragraph without visible text, which is common in table cells and between tables, is reported as empty instead of being quoted as a pair of quotation marks with nothing between them.

As an example, take a document at /tmp/a.docx with 12 body paragraphs and the cursor in the third, whose text is „Celkem“ and which is outside any table. Today selectTable throws „Kurzor dokumentu /tmp/a.docx není v tabulce.“ With the new lines the same sentence is followed by „Kurzor stojí v odstavci 3 z 12: „Celkem“.“ If the third paragraph is empty, the second sentence is „Kurzor stojí v odstavci 3 z 12, který je prázdný.“

The remaining weakness concerns state as well as wording. In cut, the Row case calls copyRow first and removeSelectedRow second. The latter calls paragraphAfter, which throws when no paragraph would remain in the document. By then the clipboard already holds the row, although the row has not left the document, and whatever was in the clipboard before is lost.

Consider a body whose only paragraph lies in the only row of a table, with the text „Praha“ in the clipboard from an earlier copy. Selecting that row and calling cut throws today, and a later paste inserts a row instead of „Praha“. With the new order cut throws as well, but the clipboard still holds „Praha“, and the tree and the cursor are unchanged. The message also says that the row cannot be cut, whereas today it mentions only that the document would be left without a paragraph.

I could have kept the order in cut and restored the old clipboard in a catch block, but that repairs a side effect that need not happen at all. Instead, removeSelectedRow first asks paragraphAfter for the new cursor position and keeps it in a local variable, then calls copyRow, then moves the cursor and takes the node out. The copy still has to precede the removal, because the row must be in its table when it is cloned. When the cut succeeds, the clipboard, the cursor and the tree end up as they do today.

The messages are built with the form of arg that takes several strings at once. Paths and document text are foreign data and may contain a sequence such as %2. Chained arg calls would treat it as a placeholder and garble the message, while the single call substitutes each marker of the original literal once. I also keep the existing Czech sentences whole and add to them, so a comparison that looks for one of these sentences inside the message still finds it. A comparison with the complete text would need adjusting.

Building the description walks the body to collect the paragraphs, but this happens only in the expression of a throw, so successful edits pay nothing for it. The function constructs a ParagraphText over the cursor's paragraph, as cut already does for a text selection, and the constructor probably only reads the runs. That matters, because reporting an error must not alter the document.

Tests should pin down the state first: after a refused row cut, paste still inserts the earlier text. Further cases should open a package with a malformed header and look for both the path and the part name, and open one whose body has no paragraph and check that the message does not claim a missing body. For the position, I would check the paragraph number, a paragraph with a tab in it, an empty one and one of more than 40 characters. Finally, cutting and copying with a whole table selected, and pasting before any copy, should each produce a message that contains the path.

@@ -22,6 +22,42 @@
 const QString TableElement = QStringLiteral("w:tbl");
 const QString DocumentPart = QStringLiteral("word/document.xml");
 
+// How many characters of the cursor's paragraph an error message quotes.
+constexpr int QuotedLength = 40;
+
+// The sentence that ends the messages of the editing errors: it says in which paragraph of the
+// body the cursor stands, and quotes its beginning so that the place can be found in the document.
+QString cursorPlace(XmlNode *body, XmlNode *paragraph)
+{
+    QList<XmlNode *> paragraphs;
+    collectElements(body, ParagraphElement, paragraphs);
+    const QString number = QString::number(paragraphs.indexOf(paragraph) + 1);
+    const QString count = QString::number(paragraphs.size());
+
+    // Tabs and breaks are held as a character that cannot be shown.
+    QString quoted = ParagraphText(paragraph).text();
+    quoted.replace(ParagraphText::Break, QLatin1Char(' '));
+    quoted = quoted.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("Kurzor stojí v odstavci %1 z %2, který je prázdný.").arg(number, count);
+    if (quoted.size() > QuotedLength)
+        quoted = quoted.left(QuotedLength) + QStringLiteral("…");
+    return QStringLiteral("Kurzor stojí v odstavci %1 z %2: „%3“.").arg(number, count, quoted);
+}
+
+// Reads and parses one part of the package. The parser names only the part, which is called the
+// same in every document, so the file is added to its message here; the error code is kept.
+std::unique_ptr<XmlNode> readPart(const QString &path, const QString &name)
+{
+    const QByteArray data = DocxPackage::readEntry(path, name);
+    try {
+        return parseXml(data, name);
+    } catch (const VelorError &error) {
+        throw VelorError(error.kod(), QStringLiteral("Soubor %1 nelze načíst jako dokument. %2")
+                                          .arg(path, error.zprava()));
+    }
+}
+
 } // namespace
 
 // What the last copy or cut took: a text, or a table row with the properties
@@ -36,21 +72,25 @@
 
 DocxDocument::DocxDocument(const QString &path) : m_path(path)
 {
-    m_document = {DocumentPart, parseXml(DocxPackage::readEntry(path, DocumentPart), DocumentPart)};
+    m_document = {DocumentPart, readPart(path, DocumentPart)};
     // Matches "word/header.xml" and "word/header2.xml", but not the relationship files, which lie
     // in a folder of their own.
     static const QRegularExpression headerPart(QStringLiteral("^word/header[0-9]*\\.xml$"));
     for (const QString &name : DocxPackage::entryNames(path))
         if (headerPart.match(name).hasMatch())
-            m_headers.push_back({name, parseXml(DocxPackage::readEntry(path, name), name)});
+            m_headers.push_back({name, readPart(path, name)});
 
     const XmlNode *root = m_document.xml->firstChildElement(QStringLiteral("w:document"));
     m_body = root ? root->firstChildElement(QStringLiteral("w:body")) : nullptr;
+    if (!m_body)
+        throw VelorError(
+            QStringLiteral("Soubor %1 není dokument s textem (chybí tělo dokumentu).").arg(path));
     // At least one paragraph is required because the cursor must stand in one; toStart relies on
     // it.
-    if (!m_body || !firstParagraphOf(m_body))
+    if (!firstParagraphOf(m_body))
         throw VelorError(
-            QStringLiteral("Soubor %1 není dokument s textem (chybí tělo dokumentu).").arg(path));
+            QStringLiteral("Soubor %1 není dokument s textem (tělo dokumentu nemá žádný odstavec).")
+                .arg(path));
     toStart();
 }
 
@@ -107,14 +147,17 @@
         return paragraphs[last + 1];
     if (first > 0)
         return paragraphs[first - 1];
-    throw VelorError(QStringLiteral("Dokument %1 by zůstal bez odstavce.").arg(m_path));
+    throw VelorError(
+        QStringLiteral("Dokument %1 by zůstal bez odstavce. Řádek tabulky z něj nelze vyjmout. %2")
+            .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
 }
 
 XmlNode *DocxDocument::cursorRow() const
 {
     XmlNode *row = m_cursorParagraph->ancestor(RowElement);
     if (!row)
-        throw VelorError(QStringLiteral("Kurzor dokumentu %1 není v tabulce.").arg(m_path));
+        throw VelorError(QStringLiteral("Kurzor dokumentu %1 není v tabulce. %2")
+                             .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
     return row;
 }
 
@@ -191,12 +234,14 @@
         break;
     }
     case Selection::Row:
-        // The row is cloned first, because removing it takes it out of the tree.
-        copyRow(m_selectedNode);
+        // Also puts the row into the clipboard, but only once it is sure that the row can go; a
+        // refused cut leaves the former content there.
         removeSelectedRow();
         break;
     case Selection::Table:
-        throw VelorError(QStringLiteral("Vyjmout lze jen text nebo řádek tabulky."));
+        throw VelorError(QStringLiteral("Vyjmout lze jen text nebo řádek tabulky. "
+                                        "V dokumentu %1 je vybrána celá tabulka. %2")
+                             .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
     }
     m_selection = Selection::None;
 }
@@ -216,7 +261,9 @@
         copyRow(m_selectedNode);
         return;
     case Selection::Table:
-        throw VelorError(QStringLiteral("Kopírovat lze jen text nebo řádek tabulky."));
+        throw VelorError(QStringLiteral("Kopírovat lze jen text nebo řádek tabulky. "
+                                        "V dokumentu %1 je vybrána celá tabulka. %2")
+                             .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
     }
 }
 
@@ -246,9 +293,13 @@
     // The cursor goes to the row below, or after the table; a table left
     // without rows is removed.
     XmlNode *removed = rows.size() == 1 ? table : row;
-    // Must come before the removal: it looks for the node among the body's paragraphs, and if it
-    // throws, the tree is still unchanged.
-    m_cursorParagraph = paragraphAfter(removed);
+    // Must come before everything else: it looks for the node among the body's paragraphs, and if
+    // it throws, the tree, the cursor and the clipboard are still unchanged.
+    XmlNode *next = paragraphAfter(removed);
+    // The row is cloned while it still stands in its table, because the clipboard takes the
+    // properties of the table too.
+    copyRow(row);
+    m_cursorParagraph = next;
     m_cursorOffset = 0;
     removed->parent()->takeChild(removed->indexInParent());
 }
@@ -267,7 +318,8 @@
 {
     XmlNode *table = m_cursorParagraph->ancestor(TableElement);
     if (!table)
-        throw VelorError(QStringLiteral("Kurzor dokumentu %1 není v tabulce.").arg(m_path));
+        throw VelorError(QStringLiteral("Kurzor dokumentu %1 není v tabulce. %2")
+                             .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
     // The cursor stays in its row, so that the row can be taken next.
     m_selection = Selection::Table;
     m_selectedNode = table;
@@ -300,7 +352,9 @@
 void DocxDocument::paste()
 {
     if (!m_clipboard)
-        throw VelorError(QStringLiteral("Schránka dokumentu je prázdná, není co vložit."));
+        throw VelorError(QStringLiteral("Schránka dokumentu je prázdná, není co vložit. "
+                                        "V dokumentu %1 zatím nebylo nic vyjmuto ani zkopírováno. %2")
+                             .arg(m_path, cursorPlace(m_body, m_cursorParagraph)));
     if (m_clipboard->row)
         pasteRow();
     else
